The tests that put a shell script in place of `brew` or `go` repeat the same set-up by hand. Every script spells out its own interpreter line, nearly every path is wrapped in single quotes by string concatenation, and the half-second query time-out is set in two different ways, once through a lambda called inside a constructor argument. The table of tool answers is hard to read, and a slip in the quoting could make a rejection case pass for the wrong reason. Make this set-up uniform and readable, with the same scripts, time-outs and checks as today.

The tool tests work by writing a small executable script where the scanner looks for `brew` or `go`, running a scan, and checking what the scanner makes of the answer. Three places write such a script: the loop over `cases`, the `brew` below `elsewhere`, and the `go` that leaves a `sleep 30` in the background. Each one begins its text with `#!/bin/sh` and a line feed and ends it with another line feed, so the same wrapper is written three times around bodies that are the only interesting part.

The quoting is the larger nuisance. In the `cases` table, a row that prints a path is assembled as an opening fragment ending in a single quote, then `.string()`, then a fragment that holds the closing quote. Nine of the eleven rows do this, and the real differences between them, such as the trailing `exit 1` or the leading `sleep 10`, are buried in the punctuation. Most of these rows expect no item. A misplaced quote there would give a broken script, the scanner would still offer nothing, and the row would pass without testing the answer it is named after.

The short time-out is the third repetition. The loop calls a lambda inside the constructor's argument list only to change `toolQueryTimeout` to 0.5, while the timed-out `go` test does the same with a local `env`. Both then build a scanner with a cut-off of 7 days over a home folder. They want the same object, yet a reader has to compare two shapes to see that.

I want one small function for each repeated idea: one that quotes a path as a shell word, one that builds the `echo` command for a path, one that writes a script from its body, and one that returns a scanner with the 0.5 second limit. They belong just before `ToolCase`, because the tool tests are what use them. I keep quoting separate from `echo`, since two scripts quote a path without echoing it: the `printf` row and the `go` script, which redirects to `pidFile`.

An alternative is to let `ToolCase` hold a path plus a prefix and a suffix, and to build the script inside the loop. That would suit the plain rows, but `echo brew-cache` and `echo /` are deliberately literal, and the `printf` row has another command altogether. The struct would gain fields that most rows leave empty. Keeping `script` as a string and making the strings easier to write leaves the struct and the loop simple. The two literal rows stay as they are, because they contain nothing that needs quoting.

Another option is to lower `toolQueryTimeout` in `fixtureEnvironment` itself and drop the special case. I reject it because that would change the limit for the other scans that use this environment, including the last one in the tool cache test. That last scan, which checks that a `brew` below `elsewhere` is never used, takes the plain environment today. It should continue to do so, so only the script it depends on gets the shared form.

The scripts must come out character for character as before. Take a cache at `/tmp/t/brew-cache`. For the success row, the present code writes `#!/bin/sh`, then `echo '/tmp/t/brew-cache'`, then a final line feed. The new code builds the same `echo` command from the path, and the writer adds the same first line and the same final line feed. For `go`, the body is `sleep 30 &`, the redirected `echo $!` and `wait`, and the writer supplies the line feed after `wait` that the literal carries now.

Two rows need care. The row with blank lines first prints the cache path with a slash at its end. Joining an empty component with `cache / ""` gives `/tmp/t/brew-cache/`, so the quoted word is unchanged. The row named "not normal" depends on `x/../brew-cache` surviving into the script. `operator/` and `string()` do not normalise a path, so passing the path object rather than its string keeps the `..` that the scanner is supposed to refuse.

The quoting function does not escape a single quote inside a path. The present concatenation does not either, so this is no loss, but I state the assumption in its comment. The scanner function fixes the home at `root / "home"`, which is what the `go` test passes already. The `home` variable in the cache test is probably the same folder, and I have to check that before I replace its constructor call. The function name must also not be plain `quoted`, because the standard library has one and an argument of type `std::string` would prefer it.

No new test is needed, since the existing checks already pin the behaviour. The success and blank-line rows show that a well-formed script is really run and its answer accepted, which also guards the shared quoting and the shared first line. The `go` test still reads the child's number from `pidFile`, so it fails at its `ASSERT_TRUE` if the redirection is wrong. Every expectation and every failure label such as `c.name` stays, and the scanner's own code is not involved.

@@ -291,6 +291,28 @@
     EXPECT_EQ(names(items), std::vector<std::string>{"org.flat.Removed"});
 }
 
+/// `path` as one word of a shell script; it is taken to hold no single quote.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// The command that prints `path`, as a tool answers where its cache is.
+std::string echoPath(const fs::path& path) {
+    return "echo " + shellQuoted(path);
+}
+
+/// Puts a shell script running `body` in the place of a tool.
+void writeTool(const fs::path& path, const std::string& body) {
+    writeExecutable(path, "#!/bin/sh\n" + body + "\n");
+}
+
+/// A scanner of the home below `root` that gives a tool half a second to answer.
+FullCleanScanner impatientScanner(const fs::path& root) {
+    ScannerEnvironment env = fixtureEnvironment(root);
+    env.toolQueryTimeout = 0.5;
+    return FullCleanScanner(Platform::HomeLayout(root / "home"), 7, env);
+}
+
 struct ToolCase {
     const char* name;
     std::string script;
@@ -304,27 +326,22 @@
     writeAged(cache / "bottle.tar.gz", 50000, 1);
     fs::create_directories(home / ".cache");
     const std::vector<ToolCase> cases = {
-        {"success", "echo '" + cache.string() + "'", true},
-        {"blank lines first", "printf '\\n\\n%s\\n' '" + cache.string() + "/'", true},
-        {"exit 1", "echo '" + cache.string() + "'; exit 1", false},
-        {"time-out", "sleep 10; echo '" + cache.string() + "'", false},
+        {"success", echoPath(cache), true},
+        {"blank lines first", "printf '\\n\\n%s\\n' " + shellQuoted(cache / ""), true},
+        {"exit 1", echoPath(cache) + "; exit 1", false},
+        {"time-out", "sleep 10; " + echoPath(cache), false},
         {"relative", "echo brew-cache", false},
-        {"not normal", "echo '" + (root / "x/../brew-cache").string() + "'", false},
+        {"not normal", echoPath(root / "x/../brew-cache"), false},
         {"root", "echo /", false},
-        {"home", "echo '" + home.string() + "'", false},
-        {"above home", "echo '" + root.path().string() + "'", false},
-        {"xdg root", "echo '" + (home / ".cache").string() + "'", false},
-        {"missing", "echo '" + (root / "none").string() + "'", false},
+        {"home", echoPath(home), false},
+        {"above home", echoPath(root.path()), false},
+        {"xdg root", echoPath(home / ".cache"), false},
+        {"missing", echoPath(root / "none"), false},
     };
     for (const ToolCase& c : cases) {
         fs::remove_all(root / "tools-b");
-        writeExecutable(root / "tools-b/brew", "#!/bin/sh\n" + c.script + "\n");
-        const FullCleanScanner scanner(Platform::HomeLayout(home), 7, [&] {
-            auto env = fixtureEnvironment(root.path());
-            env.toolQueryTimeout = 0.5;
-            return env;
-        }());
-        const auto items = scanner.scan(FullCleanCategory::homebrewCache);
+        writeTool(root / "tools-b/brew", c.script);
+        const auto items = impatientScanner(root.path()).scan(FullCleanCategory::homebrewCache);
         ASSERT_EQ(items.size(), c.expectItem ? 1u : 0u) << c.name;
         if (c.expectItem) {
             EXPECT_EQ(items[0].url, cache) << c.name;
@@ -334,7 +351,7 @@
     }
     // A tool outside the searched folders is never used.
     fs::remove_all(root / "tools-b");
-    writeExecutable(root / "elsewhere/brew", "#!/bin/sh\necho '" + cache.string() + "'\n");
+    writeTool(root / "elsewhere/brew", echoPath(cache));
     const FullCleanScanner scanner(Platform::HomeLayout(home), 7, fixtureEnvironment(root.path()));
     EXPECT_TRUE(scanner.scan(FullCleanCategory::homebrewCache).empty());
     EXPECT_FALSE(scanner.findTool("brew").has_value());
@@ -343,12 +360,8 @@
 TEST(FullCleanScanner, TimedOutToolLosesItsWholeProcessGroup) {
     TempDir root;
     const fs::path pidFile = root / "child.pid";
-    writeExecutable(root / "tools-a/go",
-                    "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile.string() + "'\nwait\n");
-    ScannerEnvironment env = fixtureEnvironment(root.path());
-    env.toolQueryTimeout = 0.5;
-    const FullCleanScanner scanner(Platform::HomeLayout(root / "home"), 7, env);
-    EXPECT_TRUE(scanner.scan(FullCleanCategory::goBuildCache).empty());
+    writeTool(root / "tools-a/go", "sleep 30 &\necho $! > " + shellQuoted(pidFile) + "\nwait");
+    EXPECT_TRUE(impatientScanner(root.path()).scan(FullCleanCategory::goBuildCache).empty());
     std::ifstream in(pidFile);
     pid_t child = 0;
     ASSERT_TRUE(in >> child);
